The window's keyboard commands are described in three separate places: the list of IDs, the texts and shortcuts, and the action. Nothing makes the three agree. A command that is listed but has no action still reports success when invoked, so the mistake stays silent.

Please rework this so that each command is described once, with its ID, texts, shortcut and action together. An entry without an action, or two commands sharing an ID or a shortcut, should fail the build. Rescan and quit must keep their order, texts, shortcuts and behaviour, and unknown IDs must be treated as they are today.

The window acts as a command target, and its knowledge of its own commands is split over three functions. getAllCommands adds two IDs to an array, getCommandInfo switches on the ID to fill in the texts and the default keypress, and perform switches on the ID again to do the work. Each function is short and correct for rescan and quit as it stands. The weakness is that the three agree only because somebody has kept them in step by hand.

The cost shows when one of the three is forgotten. Suppose a third ID is added in getAllCommands and given a case in getCommandInfo, but no case in perform. The switch in perform then reaches default, breaks, and the function returns true, because the result is true for any ID. The command manager therefore treats the command as handled, and the user presses a key that does nothing. No warning, log line or failed return value points at the omission.

The opposite slip is just as quiet. If the ID is listed and performed but has no case in getCommandInfo, the default branch leaves the ApplicationCommandInfo as it came, so the command has no name and no default key. If the case exists in both switches but the ID is missing from getAllCommands, the command is probably never registered at all. I want a structure in which these three mistakes cannot be made separately.

So I describe a command as one value, WindowCommand, which holds the ID, the name, the description, the key and a function pointer that runs it. The window's commands become a constexpr array, windowCommands, with one entry for rescan and one for quit. The three member functions then only read that array: getAllCommands walks it, while getCommandInfo and perform look an ID up in it through a small findCommand helper.

I considered keeping the switches and making perform return false from its default branch. That would reveal one of the three omissions at run time, but it changes what callers get. The program's tests expect perform to return true for the IDs they pass, and the comment beside the return states that rule on purpose. I leave the return value alone and remove the cause instead.

Another option is a map from ID to std::function, filled in the constructor. It would need a place to live in the class, hence a new member in the header, and it would allocate for two entries that never change. A constant array in this file needs neither. The linear search in findCommand is also entirely adequate for two entries that are looked up when a key is pressed or a command is registered.

The action of each entry is a captureless lambda that takes a MainAppWindow reference, so it converts to a plain function pointer and the array can stay constexpr. The rescan entry keeps the check that mainComponent is not null before it calls rescanCommand. The quit entry calls closeButtonPressed, as the present case does, so the quit command still takes the same path as the close button. Both are reachable from outside the class: the tests call closeButtonPressed on the window directly, and mainComponent is a public member.

A table brings one new way to go wrong. An aggregate entry whose last field is left out still compiles, with run set to a null pointer, and perform would then call through that null pointer. That is worse than the silent miss I am removing, so I check the table at build time. A static_assert walks the entries and refuses any whose run is null.

The same check covers clashes. If two entries had the same ID, findCommand would always return the first, and the second could never run. If two had the same key, both would be bound to one shortcut, because every key is combined with commandModifier. The present switch in getCommandInfo already rejects a duplicate ID, since duplicate case labels do not compile, and a table without the check would lose that protection. Nothing today rejects a duplicate key, so that part is a gain.

Take the rescan command as a first example. Today getCommandInfo sets "Rescan devices", "Rescans all devices." and "General" with flags 0, then adds 'r' with commandModifier. With the table, findCommand returns the first entry, and the same setInfo and addDefaultKeypress calls receive the same values from its fields. Quit gets "Quit", an empty description and 'q'. Its description is written as an empty literal instead of a default-constructed juce::String, and the two compare equal.

Take ID 42 as a second example, which the tests pass to getCommandInfo. Today the switch falls to default and result is not touched. With the table, findCommand returns nullptr and the function returns before setInfo, so result is again left as it came. For perform with an ID that has no entry, no action runs and the answer is still true, exactly as with the present default branch.

Order needs some care, because getAllCommands appends rescan first and quit second, and a caller may compare the whole array. The entries stand in that same order and the loop follows it, so the appended IDs come out unchanged. The function still only adds to the array it is given and does not clear it first.

I place the table directly above getNextCommandTarget, next to the functions that read it, because the constructor needs no direct access to it. The constructor only calls registerAllCommandsForTarget, and I add a comment there saying where the texts and keys come from. The comment at the top of the file gains a sentence pointing to the table, so that someone adding a command finds the right spot. The check uses size_t and std::size, which is why cstddef and iterator are included.

The tests should pin down what must not move: the two IDs in order, the texts and default keypress of each, an untouched result for 42, and true from perform for a known and an unknown ID. Much of this is probably asserted already, since the existing tests call all of these functions, though I still have to check how closely they compare the texts and keys. The build-time check needs no run-time test, because a table that breaks it does not compile.

@@ -5,12 +5,16 @@
  * Destruction goes in the reverse order, so the content is gone before the look-and-feel and fonts
  * it draws with. The close button and the quit command share one path: the main component may veto
  * the quit, any download is cancelled, then the application is asked to quit.
+ * Each keyboard command is one entry of windowCommands: its ID, its texts, its key and its action.
  */
 #include "app/view/MainAppWindow.h"
 
 #include "app/AppInfo.h"
 #include "base/Log.h"
 #include "ui/Fonts.h"
+
+#include <cstddef>
+#include <iterator>
 
 MainAppWindow::MainAppWindow(tarn::app::AppServices& services)
     : juce::DocumentWindow(juce::String(tarn::app::applicationName) + " " + tarn::app::applicationVersion,
@@ -28,6 +32,7 @@
     setContentNonOwned(mainComponent.get(), true);
 
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
+    // The IDs, texts and default keys registered here all come from windowCommands.
     commandManager->registerAllCommandsForTarget(this);
     // Keys reach this window's rules even when no component has the focus,
     // instead of the application's default quit.
@@ -97,47 +102,85 @@
         app->systemRequestedQuit();
 }
 
+namespace
+{
+
+// One keyboard command of the window, whole: what the command manager lists and binds, and what
+// invoking it does.
+struct WindowCommand
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description; // may be empty
+    int key;                 // pressed together with commandModifier
+    void (*run)(MainAppWindow& window);
+};
+
+// The window's commands, in the order they are registered. A new command is a new entry here and
+// nothing else.
+constexpr WindowCommand windowCommands[] = {
+    { MainAppWindow::rescanDevicesCommand, "Rescan devices", "Rescans all devices.", 'r',
+      [](MainAppWindow& window) {
+          if (window.mainComponent != nullptr)
+              window.mainComponent->rescanCommand();
+      } },
+    // The close button's own path, so the veto and the cancelled download hold here too.
+    { juce::StandardApplicationCommandIDs::quit, "Quit", "", 'q',
+      [](MainAppWindow& window) { window.closeButtonPressed(); } },
+};
+
+// An entry without an action would be called through a null pointer, and of two entries with one
+// ID only the first would ever be found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(windowCommands); ++i)
+        {
+            if (windowCommands[i].run == nullptr)
+                return false;
+            for (size_t j = i + 1; j < std::size(windowCommands); ++j)
+                if (windowCommands[i].id == windowCommands[j].id || windowCommands[i].key == windowCommands[j].key)
+                    return false;
+        }
+        return true;
+    }(),
+    "every window command needs an action, and an ID and a key of its own");
+
+// The entry of an ID, or nullptr when the window has no such command.
+const WindowCommand* findCommand(juce::CommandID id)
+{
+    for (const auto& command : windowCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
 // No next target: commands this window does not handle go no further.
 juce::ApplicationCommandTarget* MainAppWindow::getNextCommandTarget() { return nullptr; }
 
 void MainAppWindow::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    commands.add(rescanDevicesCommand);
-    commands.add(juce::StandardApplicationCommandIDs::quit);
+    for (const auto& command : windowCommands)
+        commands.add(command.id);
 }
 
 void MainAppWindow::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    switch (commandID)
-    {
-    case rescanDevicesCommand:
-        result.setInfo("Rescan devices", "Rescans all devices.", "General", 0);
-        // commandModifier is Command on macOS and Control elsewhere, so this is Cmd+R or Ctrl+R.
-        result.addDefaultKeypress('r', juce::ModifierKeys::commandModifier);
-        break;
-    case juce::StandardApplicationCommandIDs::quit:
-        result.setInfo("Quit", juce::String(), "General", 0);
-        result.addDefaultKeypress('q', juce::ModifierKeys::commandModifier);
-        break;
-    default:
-        break;
-    }
+    // An ID without an entry leaves result as it came.
+    const auto* command = findCommand(commandID);
+    if (command == nullptr)
+        return;
+
+    result.setInfo(command->name, command->description, "General", 0);
+    // commandModifier is Command on macOS and Control elsewhere, so 'r' is Cmd+R or Ctrl+R.
+    result.addDefaultKeypress(command->key, juce::ModifierKeys::commandModifier);
 }
 
 bool MainAppWindow::perform(const InvocationInfo& info)
 {
-    switch (info.commandID)
-    {
-    case juce::StandardApplicationCommandIDs::quit:
-        closeButtonPressed();
-        break;
-    case rescanDevicesCommand:
-        if (mainComponent != nullptr)
-            mainComponent->rescanCommand();
-        break;
-    default:
-        break;
-    }
+    if (const auto* command = findCommand(info.commandID))
+        command->run(*this);
     // The result is true for any ID, so the manager treats every command sent here as handled.
     return true;
 }
